The contacts benchmark times an edited contact saved into a book that its writer has just read, or has itself saved last. ContactBook also promises to take up another writer's save before it makes a change, and that path has no figure, although it has to read the whole book again and so should cost more as the book grows. Please report it as a further series next to the existing ones, over the same sizes and with its growth exponent. The run should fail with its own message if the other writer's save goes unnoticed or causes a conflict.

The edit series opens one ContactBook on the folder and lets it change one contact per round. That book is the sole writer while the series runs, so the file on disk is always the one it read or saved itself. Each timed change therefore looks for another writer's save and finds none. The opening comment names that look as part of the cost, but what follows when it does find something is not measured.

That other case is a central promise of ContactBook. Its header says that a change reads the book again when another writer saved it since it was read, and then makes the change on what that writer left. Reading again should grow with the book just as writing does, so someone judging a shared folder needs the figure with its own exponent. Mixing it into the existing series would blur both numbers, so I want a separate one.

To get a stale book I need a second ContactBook on the same folder. In each round the second one saves an edit, and then the first one makes the timed edit with data that is now out of date. MedianSeconds does not fit here, because it times the whole callable and would count the other writer's save as well. The Growth.h helpers Seconds and Median are enough: I time just the second change, collect the values in a vector and take their median. That is what MedianSeconds does internally, so the figures stay comparable with the other series.

Both series now need the same step: pick a contact, give it a new mail address and call Change. I move that step out of the lambda into EditOne, which takes the book, n and the round number and returns the WriteResult. The existing series keeps its behaviour. With n at 1000, round 0 picks index 0 and writes changed1@example.com, and round 1 picks 7919 % 1000, which is 919, and writes changed2@example.com. The present lambda increments the counter before it builds the address, so EditOne uses round + 1 there to arrive at the same text.

The choice of contacts matters for the stale case. If both writers touched the same contact in turn, the later one would hold an old copy of it, and Change would report a conflict and keep the edit as a new contact. The book would then grow and the series would measure something else. I let one counter run on through both writers, so two saves in a row are always one step of 7919 apart. That step is not a multiple of 1000, 10,000 or 100,000, so neighbouring saves hit different contacts. With five rounds at n = 1000, the edit series uses rounds 0 to 4, then the other writer takes round 5 at index 595 and the timed edit takes round 6 at index 514.

Each writer is only ever behind by the one save the other has just made. The second book is opened after the edit series ends, so it starts up to date. From its second round on it is stale too and has to read again, but that happens outside the timing. The timed book catches up in every round, because its own change reads the file again.

A timing for this path is worthless if the path is not taken, so the result has to be checked. WriteResult carries reloaded and conflicts, and I require reloaded to be true and conflicts to be 0 for each timed edit. A failed save still clears ok, as it does today. The new condition goes into its own flag, since the existing message about a failed import or save would be misleading for a save that succeeded but missed the other writer. Both cases end with exit status 1, and the failed save is reported first.

What someone running the benchmark notices is one more line of output after the edit series, and a longer run, because each round of the new series makes two saves. The name of the new series fits the 34-character column that Series::Print pads to, so the figures stay aligned. The opening comment has to describe the new measurement as well.

The benchmark checks itself here, so I see no need for a separate test. A run with one round and a largest size of 1000 already goes through the new path once and should exit with 0. With a single size the exponent prints as 0.00, because Exponent returns 0 for fewer than two points, and that holds for every series alike.

@@ -1,8 +1,10 @@
 // contacts_bench: an import of n vCard 3.0 cards (read, checked for
 // duplicates against the book and saved), and one edited contact saved into
 // a book of n contacts (lock, look for other writers' saves, write the file
-// and flush it to the disk), at 1,000, 10,000 and 100,000 contacts, with the
-// fitted growth exponent of each series.
+// and flush it to the disk), both into a book that is up to date and into one
+// that another writer has saved since it was read (so it is read again
+// first), at 1,000, 10,000 and 100,000 contacts, with the fitted growth
+// exponent of each series.
 //
 //   contacts_bench [rounds] [largest]        (defaults 5 and 100000)
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "addrbook/contacts/ContactBook.h"
 #include "addrbook/contacts/ContactImport.h"
@@ -33,14 +36,26 @@
     return text;
 }
 
+// Saves a new mail address for one of the book's n contacts; rounds that
+// follow each other take different contacts.
+WriteResult EditOne(ContactBook& book, int n, int round) {
+    const int index = (round * 7919) % n;
+    const Contact before = *book.book().At(index);
+    Contact after = before;
+    after.mail = "changed" + std::to_string(round + 1) + "@example.com";
+    return book.Change(index, before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [rounds, largest] = bench::ReadArguments(argc, argv, 100000, 1000);
     const fs::path root =
         fs::temp_directory_path() / ("contacts-bench-" + std::to_string(::getpid()));
-    bench::Series import("import of n vCards"), edit("one edit saved in a book of n");
+    bench::Series import("import of n vCards"), edit("one edit saved in a book of n"),
+        reread("edit after another writer's save");
     bool ok = true;
+    bool noticed = true;  // every save of the other writer was taken up
     for (int n = 1000; n <= largest; n *= 10) {
         const std::string cards = Cards(n);
         const fs::path dir = root / std::to_string(n);
@@ -56,12 +71,22 @@
     ok = book.Open() && book.book().size() == n && ok;
     int round = 0;
     edit.Add(n, bench::MedianSeconds(rounds, [&] {
-                 const int index = (round++ * 7919) % n;
-                 const Contact before = *book.book().At(index);
-                 Contact after = before;
-                 after.mail = "changed" + std::to_string(round) + "@example.com";
-                 ok = book.Change(index, before, after).ok() && ok;
+                 ok = EditOne(book, n, round++).ok() && ok;
              }));
+    // The other writer saves first in each round, untimed, so the timed edit
+    // starts from a book that is out of date. The two never edit the same
+    // contact in a row, so there is no conflict.
+    ContactBook other(dir.string());
+    ok = other.Open() && ok;
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        ok = EditOne(other, n, round++).ok() && ok;
+        WriteResult result;
+        times.push_back(bench::Seconds([&] { result = EditOne(book, n, round++); }));
+        ok = result.ok() && ok;
+        noticed = result.reloaded && result.conflicts == 0 && noticed;
+    }
+    reread.Add(n, bench::Median(times));
 }
 std::error_code ec;
 fs::remove_all(root, ec);
@@ -69,8 +94,13 @@
     std::fprintf(stderr, "an import or a save failed\n");
     return 1;
 }
+if (!noticed) {
+    std::fprintf(stderr, "another writer's save went unnoticed or caused a conflict\n");
+    return 1;
+}
 std::printf("median of %d rounds\n", rounds);
 import.Print();
 edit.Print();
+reread.Print();
 return 0;
 }
